When the test fixtures themselves are at fault, nothing says so. A slip in the JSON text of the valid payload yields an empty value, asking for a product or installer that the payload does not hold dereferences a null pointer, and failed libsodium calls are either ignored or abort without a word. A refusal test could then pass for the wrong reason, or crash far from the mistake. Such faults should end the run at once with a message on standard error that says what is wrong. Intact fixtures must behave as they do today.

The fixtures here are the ground that the update tests stand on, and at present they assume their own correctness. When one of them is broken, the present code either carries on with a useless value, runs into undefined behaviour, or aborts silently. I want these three outcomes to become one: the process ends where the fault is, and it says what the fault is.

The most misleading case is `validPayload`. It returns the result of the one-argument `juce::JSON::parse`, which gives back a void `var` when the text does not parse, and the error message is lost. Suppose someone edits the literal and drops the colon after a member name. Today the function returns that void `var` as though it were a valid payload. `ManifestReaderTest` signs `toJson (payload)` and expects particular refusals for damaged payloads, so a base that is already broken could probably satisfy some of those expectations for a reason that has nothing to do with the case being tested.

The two-argument overload of `juce::JSON::parse` solves this directly. It fills a `var` and returns a `juce::Result`, so the parser's own message is available through `getErrorMessage`. With the same missing colon, the new code stops inside `validPayload` and prints that the valid payload does not parse, followed by the parser's explanation. When the text is sound, the parsed value is returned as before, and each call still parses anew, so callers keep getting independent objects.

The second weak spot is navigation. `productOf` chains two subscripts and dereferences `getDynamicObject()`, and `installerOf` goes on from there through `platforms` to the requested platform. A subscript that finds nothing yields a void `var`, its `getDynamicObject()` is null, and forming a reference from that null pointer is undefined behaviour. The comment in `productOf` admits the requirement, but nothing enforces it. A crash may only come later, when the test calls `setProperty` on the reference.

Take `installerOf (payload, "linux-arm64")` on a payload whose `platforms` object holds `linux-x86_64` and `mac-universal`. Today the last lookup gives a null pointer, which is dereferenced. Under the new code the message gives the full path down to `linux-arm64`, says that it is missing, and then says that `platforms` holds `linux-x86_64, mac-universal`. Whoever mistyped the platform can correct it from that one line. For `"linux-x86_64"` the walk succeeds and returns a reference to the same object inside the payload, so in-place edits work as they do now.

I considered putting a null check into each of the two functions. That would repeat the message building, and the chained subscripts would still hide which step failed: a missing `platforms` member and a missing platform look alike once only the final pointer is tested. A single helper, `objectAt`, that takes the root and a list of names checks every step and knows the path it has covered so far. `productOf` and `installerOf` then become one call each, and the path each of them needs can be read straight from its arguments.

The helper has to separate two kinds of failure, because tests edit these payloads on purpose. A member can be absent, or it can be present but hold something other than an object, for instance after a test has replaced `platforms` with a string. Calling the second case missing would send the reader looking for the wrong thing, so I ask `hasProperty` and word the message accordingly. The root gets its own check, since a payload that is not an object at all has no members to list. An object with no members is reported as holding nothing, which reads better than a sentence that breaks off.

The third gap is libsodium. The constructor already aborts when `sodium_init` returns a negative value, but it prints nothing, so the run just ends. The results of `crypto_sign_keypair` and `crypto_sign_detached` are discarded altogether. Both return 0 on success. If either were to fail, a test would go on with unusable keys or an unusable signature, and the failure would look like a fault in the verification code. I do not expect this to happen often, but the check costs one small function, and the message can name the call and its result.

The test on `sodium_init` must stay as it is, with `< 0` rather than `!= 0`. That function returns 1 when the library has already been initialised, which is the normal case from the second `TestKeys` object onwards, and `UpdateJobsTest` and `ManifestReaderTest` both make their own keys. For that reason `checkSodium` is used only for the two calls where 0 is the sole success value, and the initialisation keeps its own condition.

For the way to stop, I keep `std::abort`, which the constructor already uses. An exception might be caught by the test framework and counted as one failed case among others, and none of these functions gives its callers reason to expect one. A `jassert` disappears in release builds and lets execution continue into the null dereference. Returning a dummy object would be worse still, since a test would then edit something that is not part of its payload. A broken fixture invalidates every result built on it, so ending the process is proportionate.

The message goes to `std::cerr`, because a test run's standard output may be parsed or captured, and it is flushed before the abort so that it is not lost. `fixtureFailed` is marked `[[noreturn]]`, which lets the compiler and static analysis see that `objectAt` never dereferences a null pointer after a reported failure. The helpers live in an unnamed namespace, as no other file has a use for them, and the signatures that callers rely on stay as they are.

Two comments have to follow the behaviour. The one in `productOf` says that any other shape leaves nothing to dereference, which would no longer describe what happens, so it should say that the process ends with a message. The description at the top of the file should mention the new behaviour as well, because a person who meets the message during a run will probably look there first.

As for testing, the existing update tests and the fuzz test should pass unchanged, since they work on intact fixtures and read the same values. An automatic test of the failure paths would need a child process, because each path ends in an abort, and I do not think that is worth setting up for helper code. What I would check by hand is an unknown platform, a `platforms` member replaced by a string, and a deliberately damaged payload literal, confirming that each prints its own message before the process ends.

@@ -5,24 +5,90 @@
  * JSON envelope and leaves out any field passed as null; signedEnvelope chains utf8, base64 and
  * signatureOf to produce an envelope that verifies. validPayload parses a fixed payload that the
  * reader accepts, and productOf and installerOf return references into it for in-place edits.
+ * A fault in the fixtures themselves (payload text that does not parse, a lookup that finds no
+ * object, a failed libsodium call) ends the process with a message on standard error, so that it
+ * cannot pass for a result of the code under test.
  */
 #include "update/TestManifests.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
 namespace testsupport
 {
+
+namespace
+{
+
+/** Says what is wrong with the fixtures and ends the process. */
+[[noreturn]] void fixtureFailed (const juce::String& problem)
+{
+    std::cerr << "Broken test fixture: " << problem.toRawUTF8() << std::endl;
+    std::abort();
+}
+
+/** Checks the result of a libsodium function that returns 0 on success. */
+void checkSodium (int result, const char* function)
+{
+    if (result != 0)
+        fixtureFailed (juce::String (function) + " returned " + juce::String (result));
+}
+
+/** The names of the object's members, for a message about one that was not found. */
+juce::String memberNames (juce::DynamicObject& object)
+{
+    juce::StringArray names;
+
+    for (const auto& member : object.getProperties())
+        names.add (member.name.toString());
+
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+/** The object reached from payload by following the member names in path. A step that does not
+    lead to an object is a fixture failure, reported with the path up to that step. */
+juce::DynamicObject& objectAt (const juce::var& payload, std::initializer_list<juce::String> path)
+{
+    juce::String walked ("payload");
+    auto* object = payload.getDynamicObject();
+
+    if (object == nullptr)
+        fixtureFailed (walked + " is not an object");
+
+    for (const auto& name : path)
+    {
+        const juce::Identifier id (name);
+        auto* next = object->getProperty (id).getDynamicObject();
+
+        if (next == nullptr)
+        {
+            const char* fault = object->hasProperty (id) ? " is not an object; " : " is missing; ";
+            fixtureFailed (walked + "/" + name + fault + walked + " holds " + memberNames (*object));
+        }
+
+        object = next;
+        walked = walked + "/" + name;
+    }
+
+    return *object;
+}
+
+} // namespace
 
 TestKeys::TestKeys()
 {
     // libsodium must be initialised before use. A negative result means it cannot run, so the
     // process aborts.
     if (sodium_init() < 0)
-        std::abort();
+        fixtureFailed ("libsodium cannot be initialised");
 
     // The secret key buffer is sized before crypto_sign_keypair writes into it.
     secretKey.setSize (crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair (publicKey.data(), static_cast<unsigned char*> (secretKey.getData()));
+    checkSodium (crypto_sign_keypair (publicKey.data(), static_cast<unsigned char*> (secretKey.getData())),
+                 "crypto_sign_keypair");
 }
 
 juce::MemoryBlock TestKeys::signatureOf (const juce::MemoryBlock& payload) const
@@ -34,9 +100,10 @@
 {
     juce::MemoryBlock signature (crypto_sign_BYTES);
     // The length output is null because a detached signature is always crypto_sign_BYTES long.
-    crypto_sign_detached (static_cast<unsigned char*> (signature.getData()), nullptr,
-                          static_cast<const unsigned char*> (message.getData()), message.getSize(),
-                          static_cast<const unsigned char*> (secretKey.getData()));
+    checkSodium (crypto_sign_detached (static_cast<unsigned char*> (signature.getData()), nullptr,
+                                       static_cast<const unsigned char*> (message.getData()), message.getSize(),
+                                       static_cast<const unsigned char*> (secretKey.getData())),
+                 "crypto_sign_detached");
     return signature;
 }
 
@@ -99,19 +166,26 @@
     })";
 
     // Each call parses anew, so callers get independent objects to edit.
-    return juce::JSON::parse (text.replace ("DIGEST", digest));
+    juce::var payload;
+    const auto parsed = juce::JSON::parse (text.replace ("DIGEST", digest), payload);
+
+    if (parsed.failed())
+        fixtureFailed ("the valid payload does not parse: " + parsed.getErrorMessage());
+
+    return payload;
 }
 
 juce::DynamicObject& productOf (juce::var& payload)
 {
-    // Requires the payload to still hold the product as an object; any other shape leaves nothing
-    // to dereference.
-    return *payload["products"]["DeEsser"].getDynamicObject();
+    // Requires the payload to still hold the product as an object; any other shape ends the
+    // process with a message.
+    return objectAt (payload, { "products", "DeEsser" });
 }
 
 juce::DynamicObject& installerOf (juce::var& payload, const juce::String& platform)
 {
-    return *productOf (payload).getProperty ("platforms")[juce::Identifier (platform)].getDynamicObject();
+    // The whole path is given again, so that a message about a missing platform shows all of it.
+    return objectAt (payload, { "products", "DeEsser", "platforms", platform });
 }
 
 juce::String toJson (const juce::var& value)
